The rule dialog tests only build rules for a top-level tag. A rule can also reach a tag at every depth, a path, or a category such as private tags, and nothing here exercises how the dialog handles those scopes.

Please cover them: the scope labels, reading a stored target text back into its scope, saving and reopening every-depth and category rules, opening a path rule, changing the scope of an existing rule, and refusing a draft whose scope names no target. If this mapping goes wrong, a de-identification rule silently reaches too little or too much. Program behaviour must stay as it is.

The draft of the rule dialog holds texts as the controls show them, and the rule holds codes. The file comment says that both directions of that mapping are tested here. That is true for the tag, the action and the missing-tag choice, but the draft also carries a scope, a path and a category. None of the tests sets or reads those three fields, so the claim is only partly kept.

The gap matters because a rule has no scope field of its own. It stores a single target text, and the scope is read back from that text by targetScopeOf when the rule is opened. If composing and reading disagree, a user opens a rule that clears a tag at every depth, sees it as a top-level rule, and saves it that way. Nested copies of the patient's data would then remain, and no message would appear.

Take Patient ID as the example. The present saving test picks it, leaves the scope alone and expects TargetTag to be "00100020". With the scope set to EveryDepth, the same tag has to give a text that starts with "**.", and targetScopeOf has to return EveryDepth and the tag "00100020" from it. The present checks would not notice if the prefix were lost, because they only look at the plain form.

I pin the every-depth target through targetScopeOf and the prefix instead of comparing the whole text. The part after "**." can be spelled with or without parentheses, and both spellings name the same tag. What the dialog depends on is that the text leads back to the same scope and tag, so that is what the test should hold fixed. An exact string would tie the test to a spelling that nothing in these tests requires.

Categories are different, because each one has a fixed code that is the last step of the target after "**.". There the full text can be checked. For the first category the saved TargetTag is "**.private", and reopening the rule has to select the label "全部私有 Tag · private" again. I loop over kTargetPatterns instead of writing out the labels, so a category added later is covered at once.

There is a choice to make about the rule check. Saving passes the composed rule to validate, which by default is the engine's Validate, and that also decides how far each action may reach. For the tests about the target text I replace it with a function that accepts the rule. Otherwise a loop over all categories with one action would fail for a reason that has nothing to do with the dialog, for example if removing every instance UID is not allowed.

Replacing the check in those tests must not hide that the dialog uses it. One test therefore installs a check that notes the target it receives and refuses with RuleSelectorFormat. It expects the noted text to be the every-depth target, the message in ruleError to be the one of that code, the dialog to stay open and the list to stay empty. This fixes the order of the steps: the target is composed first, then checked, and only then stored.

A scope can be chosen without a target to go with it. Every depth needs a tag, a path scope needs a path and a category scope needs a category. I test all three, and for the last two I leave a valid tag chosen, because falling back to that tag would save a rule the user did not ask for. The existing table of failed saves compares exact messages. I do not know the exact wording for these three, so they get their own test, which requires some message, an open dialog, unchanged rules and a preview that is still there.

For paths I stay with what is certain. A rule whose target is "(0040,0275)[*].(0010,0020)" has to open with the scope Path and exactly that text in draft.path. Emptying the field and saving has to be refused, and the stored rule has to remain equal to the old one. Whether a saved path is rewritten into another spelling still has to be checked in the rules model, so no test states anything about it.

Editing needs its own test as well. With two rules in the list, I open the second one, change only its scope and save. The first rule must be equal to what it was, and the second must keep its id "rule-2" and its disabled state. The preview must be gone, since a wider reach changes what it was computed from. Switching the same rule back to the top level has to give "00100020" again, which shows that the prefix does not stick.

The default deserves a check too. A new rule must start at the top level even when the previous use of the dialog ended on another scope. The defaults test already leaves an old error and an old value behind before opening, so leaving EveryDepth behind fits there, followed by a check of draftScope. A leftover scope would be worse than a leftover value, because it is easily overlooked in the dialog.

Some existing tests gain a single check where they already pass through a target. The saving test confirms that its plain tag reads back as TopLevel. The editing test, which starts from "(0010,0020)", confirms that the parenthesised form is not mistaken for a path. The rule whose tag is no longer in the scan must still open at the top level although its tag field is empty. The four rules saved without touching the scope are all read back as top-level rules.

The labels get a direct test through draftScope. Each entry of kTargetScopes has to lead to its own scope, and a text that is no label, such as the empty string, has to count as the top level. The target texts are read directly in a second test, in both spellings of the tag, with and without the prefix. If one of the round trips fails, these two show whether the label or the text is at fault.

Two small helpers on DialogWorkspace keep the tests short: reach sets the scope by its label, as picking from the list would, and acceptAllRules replaces the check. I prefer members to free functions, because choose already works that way and their names then cannot clash with anything in the namespace. Everything else comes from declarations that the tests already include, so no other file has to change.

@@ -4,6 +4,8 @@
  * that rule for editing. saveRule checks the draft and either stores the rule and closes, or sets
  * ruleError and leaves dialog, rules and preview as they were. The draft holds the texts shown in
  * the lists, not the codes stored in a rule, so both directions of that mapping are tested here.
+ * The same goes for where a rule reaches: the draft has a scope with a tag, a path or a category,
+ * while the rule keeps one target text, which has to lead back to the same scope.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,16 @@
     ws.rulebook.draft.tag = tagChoice(tag);
     ws.rulebook.draft.action = std::string(action);
   }
+  // Picks the scope by its label, as the list of scopes would.
+  void reach(TargetScope scope) {
+    for (const targetScopeChoice& choice : kTargetScopes) {
+      if (choice.scope == scope) ws.rulebook.draft.scope = std::string(choice.label);
+    }
+  }
+  // For tests about the target text alone: how far an action may reach is the engine's decision.
+  void acceptAllRules() {
+    ws.rulebook.validate = [](const Rule&) { return Status{}; };
+  }
 };
 
 TEST(RuleDialog, ChoiceTextsAndWhichTagsAreOffered) {
@@ -53,9 +65,11 @@
   // Leftovers from an earlier use of the dialog, which opening must clear.
   f.ws.rulebook.ruleError = "old";
   f.ws.rulebook.draft.value = "left over";
+  f.reach(TargetScope::EveryDepth);
   f.ws.rulebook.openRule(-1);
   EXPECT_TRUE(f.ws.rulebook.ruleOpen);
   EXPECT_EQ(f.ws.rulebook.draft.index, -1);
+  EXPECT_EQ(f.ws.rulebook.draftScope(), TargetScope::TopLevel);
   EXPECT_EQ(f.ws.rulebook.draft.action, "设置为新值");
   EXPECT_EQ(actionDescription(f.ws.rulebook.draft.action), "将所选 Tag 的值统一设置为输入内容。");
   EXPECT_EQ(f.ws.rulebook.draft.missing, "添加 Tag");
@@ -93,6 +107,7 @@
   // The chosen text is resolved back to its tag in the scan, which supplies target, keyword and
   // VR.
   EXPECT_EQ(r.TargetTag, "00100020");
+  EXPECT_EQ(targetScopeOf(r.TargetTag).scope, TargetScope::TopLevel);
   EXPECT_EQ(r.TargetKeyword, "PatientID");
   EXPECT_EQ(r.VR, "LO");
   // The label from the list is stored as its code, and so is the missing-tag choice below, which
@@ -141,6 +156,29 @@
   // A closed dialog takes no keys.
   f.ws.rulebook.ruleDialogKey(DialogKey::Enter, false);
   EXPECT_EQ(f.ws.rulebook.rules.size(), 1u);
+}
+
+TEST(RuleDialog, ScopeLabelsNameTheirScopeAndOtherTextsTheTopLevel) {
+  DialogWorkspace f;
+  f.ws.rulebook.openRule(-1);
+  for (const targetScopeChoice& choice : kTargetScopes) {
+    f.ws.rulebook.draft.scope = std::string(choice.label);
+    EXPECT_EQ(f.ws.rulebook.draftScope(), choice.scope) << choice.label;
+  }
+  f.ws.rulebook.draft.scope = "";
+  EXPECT_EQ(f.ws.rulebook.draftScope(), TargetScope::TopLevel);
+}
+
+TEST(RuleDialog, TargetTextLeadsBackToItsScope) {
+  // Both spellings of a tag are read, alone and behind the every-depth prefix.
+  for (const char* text : {"00100020", "(0010,0020)"}) {
+    const targetParts top = targetScopeOf(text);
+    EXPECT_EQ(top.scope, TargetScope::TopLevel) << text;
+    EXPECT_EQ(top.tag, "00100020") << text;
+    const targetParts deep = targetScopeOf(std::string(kEveryDepth) + text);
+    EXPECT_EQ(deep.scope, TargetScope::EveryDepth) << text;
+    EXPECT_EQ(deep.tag, "00100020") << text;
+  }
 }
 
 TEST(RuleDialog, RuleControlsOfTwoRulesOnOneTagHaveTheirOwnLabels) {
@@ -167,6 +205,8 @@
   f.ws.rulebook.rules = {old};
   f.ws.rulebook.openRule(0);
   EXPECT_EQ(f.ws.rulebook.draft.index, 0);
+  // The parentheses do not make the target a path.
+  EXPECT_EQ(f.ws.rulebook.draftScope(), TargetScope::TopLevel);
   EXPECT_EQ(f.ws.rulebook.draft.tag, tagChoice(kPatientID));
   EXPECT_EQ(f.ws.rulebook.draft.action, "查找并替换");
   EXPECT_EQ(f.ws.rulebook.draft.search, "P");
@@ -189,6 +229,59 @@
   f.ws.rulebook.rules[0].Action = "shuffle";
   f.ws.rulebook.openRule(0);
   EXPECT_EQ(f.ws.rulebook.draft.action, "shuffle");
+}
+
+TEST(RuleDialog, EveryDepthRuleIsSavedAndReopenedWithItsTag) {
+  DialogWorkspace f;
+  f.acceptAllRules();
+  f.ws.rulebook.openRule(-1);
+  f.choose(kPatientID, "移除 Tag");
+  f.reach(TargetScope::EveryDepth);
+  f.ws.rulebook.draft.missing = "跳过修改";
+  f.ws.rulebook.saveRule();
+  EXPECT_EQ(f.ws.rulebook.ruleError, "");
+  ASSERT_EQ(f.ws.rulebook.rules.size(), 1u);
+  // Only the prefix and the meaning are fixed here, not how the tag behind the prefix is spelled.
+  const std::string target = f.ws.rulebook.rules[0].TargetTag;
+  EXPECT_TRUE(target.starts_with(kEveryDepth)) << target;
+  EXPECT_EQ(targetScopeOf(target).scope, TargetScope::EveryDepth) << target;
+  EXPECT_EQ(targetScopeOf(target).tag, "00100020") << target;
+
+  f.ws.rulebook.openRule(0);
+  EXPECT_EQ(f.ws.rulebook.draftScope(), TargetScope::EveryDepth);
+  EXPECT_EQ(f.ws.rulebook.draft.tag, tagChoice(kPatientID));
+}
+
+TEST(RuleDialog, ChangingOnlyTheScopeKeepsTheRuleInItsPlace) {
+  DialogWorkspace f;
+  f.acceptAllRules();
+  Rule first;
+  first.ID = "rule-1";
+  Rule second;
+  second.ID = "rule-2";
+  second.Enabled = false;
+  second.TargetTag = "00100020";
+  second.Action = "remove";
+  second.MissingBehavior = "skip";
+  f.ws.rulebook.rules = {first, second};
+  f.ws.batch.preview = workspacePreview{};
+  f.ws.rulebook.openRule(1);
+  f.reach(TargetScope::EveryDepth);
+  f.ws.rulebook.saveRule();
+  EXPECT_EQ(f.ws.rulebook.ruleError, "");
+  ASSERT_EQ(f.ws.rulebook.rules.size(), 2u);
+  EXPECT_EQ(f.ws.rulebook.rules[0], first);
+  EXPECT_EQ(f.ws.rulebook.rules[1].ID, "rule-2");
+  EXPECT_FALSE(f.ws.rulebook.rules[1].Enabled);
+  EXPECT_EQ(targetScopeOf(f.ws.rulebook.rules[1].TargetTag).scope, TargetScope::EveryDepth);
+  // A wider reach changes the outcome, so the preview goes as with any other change.
+  EXPECT_FALSE(f.ws.batch.preview.has_value());
+
+  // Back at the top level the plain tag is stored again, without the prefix.
+  f.ws.rulebook.openRule(1);
+  f.reach(TargetScope::TopLevel);
+  f.ws.rulebook.saveRule();
+  EXPECT_EQ(f.ws.rulebook.rules[1].TargetTag, "00100020");
 }
 
 TEST(RuleDialog, FailedSavesKeepTheDialogOpenAndChangeNothing) {
@@ -236,6 +329,53 @@
   }
 }
 
+TEST(RuleDialog, ScopesThatNameNoTargetAreRefused) {
+  struct Case {
+    const char* name;
+    TargetScope scope;
+    std::string tag;
+  };
+  // The last two have a valid tag, which must not stand in for the missing path or category.
+  const Case cases[] = {
+      {"every depth without tag", TargetScope::EveryDepth, ""},
+      {"path scope without path", TargetScope::Path, tagChoice(kPatientID)},
+      {"category scope without category", TargetScope::Pattern, tagChoice(kPatientID)},
+  };
+  for (const Case& c : cases) {
+    DialogWorkspace f;
+    f.ws.rulebook.rules = {Rule{}};
+    f.ws.batch.preview = workspacePreview{};
+    f.ws.rulebook.openRule(-1);
+    f.reach(c.scope);
+    f.ws.rulebook.draft.tag = c.tag;
+    f.ws.rulebook.draft.path = "";
+    f.ws.rulebook.draft.pattern = "";
+    f.ws.rulebook.draft.action = "移除 Tag";
+    f.ws.rulebook.saveRule();
+    EXPECT_NE(f.ws.rulebook.ruleError, "") << c.name;
+    EXPECT_TRUE(f.ws.rulebook.ruleOpen) << c.name;
+    EXPECT_EQ(f.ws.rulebook.rules.size(), 1u) << c.name;
+    EXPECT_TRUE(f.ws.batch.preview.has_value()) << c.name;
+  }
+}
+
+TEST(RuleDialog, TheCheckSeesTheComposedTargetBeforeTheRuleIsStored) {
+  DialogWorkspace f;
+  std::string checked;
+  f.ws.rulebook.validate = [&checked](const Rule& rule) -> Status {
+    checked = rule.TargetTag;
+    return tw::fail(ErrorCode::RuleSelectorFormat);
+  };
+  f.ws.rulebook.openRule(-1);
+  f.choose(kPatientID, "移除 Tag");
+  f.reach(TargetScope::EveryDepth);
+  f.ws.rulebook.saveRule();
+  EXPECT_EQ(targetScopeOf(checked).scope, TargetScope::EveryDepth) << checked;
+  EXPECT_EQ(f.ws.rulebook.ruleError, tw::message(ErrorCode::RuleSelectorFormat));
+  EXPECT_TRUE(f.ws.rulebook.ruleOpen);
+  EXPECT_TRUE(f.ws.rulebook.rules.empty());
+}
+
 TEST(RuleDialog, RuleWhoseTagLeftTheScanOpensEmptyAndCannotBeSaved) {
   DialogWorkspace f;
   Rule old;
@@ -247,11 +387,50 @@
   f.ws.rulebook.rules = {old};
   f.ws.rulebook.openRule(0);
   EXPECT_EQ(f.ws.rulebook.draft.tag, "");
+  EXPECT_EQ(f.ws.rulebook.draftScope(), TargetScope::TopLevel);
   // The rest of the rule is still loaded; only the tag has to be chosen again.
   EXPECT_EQ(f.ws.rulebook.draft.value, "X");
   f.ws.rulebook.saveRule();
   EXPECT_EQ(f.ws.rulebook.ruleError, "请从列表选择一个可编辑的 Tag。");
   // Compares the whole rule, so a refused save that touched any compared field would be noticed.
+  EXPECT_EQ(f.ws.rulebook.rules[0], old);
+}
+
+TEST(RuleDialog, EachCategoryIsSavedByItsCodeAndReopenedByItsLabel) {
+  DialogWorkspace f;
+  f.acceptAllRules();
+  for (const targetPatternChoice& choice : kTargetPatterns) {
+    f.ws.rulebook.openRule(-1);
+    f.reach(TargetScope::Pattern);
+    f.ws.rulebook.draft.pattern = std::string(choice.label);
+    f.ws.rulebook.draft.action = "移除 Tag";
+    f.ws.rulebook.draft.missing = "跳过修改";
+    f.ws.rulebook.saveRule();
+    EXPECT_EQ(f.ws.rulebook.ruleError, "") << choice.code;
+    ASSERT_FALSE(f.ws.rulebook.rules.empty()) << choice.code;
+    EXPECT_EQ(f.ws.rulebook.rules.back().TargetTag, std::string(kEveryDepth) + std::string(choice.code));
+    f.ws.rulebook.openRule(static_cast<int>(f.ws.rulebook.rules.size()) - 1);
+    EXPECT_EQ(f.ws.rulebook.draftScope(), TargetScope::Pattern) << choice.code;
+    EXPECT_EQ(f.ws.rulebook.draft.pattern, choice.label);
+  }
+  EXPECT_EQ(f.ws.rulebook.rules.size(), kTargetPatterns.size());
+}
+
+TEST(RuleDialog, PathRuleOpensWithItsPathAndCannotBeSavedWithoutOne) {
+  DialogWorkspace f;
+  Rule old;
+  old.ID = "rule-3";
+  old.TargetTag = "(0040,0275)[*].(0010,0020)";
+  old.Action = "remove";
+  old.MissingBehavior = "skip";
+  f.ws.rulebook.rules = {old};
+  f.ws.rulebook.openRule(0);
+  EXPECT_EQ(f.ws.rulebook.draftScope(), TargetScope::Path);
+  EXPECT_EQ(f.ws.rulebook.draft.path, old.TargetTag);
+  f.ws.rulebook.draft.path = "";
+  f.ws.rulebook.saveRule();
+  EXPECT_NE(f.ws.rulebook.ruleError, "");
+  EXPECT_TRUE(f.ws.rulebook.ruleOpen);
   EXPECT_EQ(f.ws.rulebook.rules[0], old);
 }
 
@@ -274,6 +453,10 @@
   EXPECT_EQ(f.ws.rulebook.rules[2].Value, "");  // an empty "set" acts as "clear"
   // Ids are made from the time, yet two saves in quick succession must still differ.
   EXPECT_NE(f.ws.rulebook.rules[0].ID, f.ws.rulebook.rules[1].ID);
+  // The scope was left alone, so no action widens the reach by itself.
+  for (const Rule& r : f.ws.rulebook.rules) {
+    EXPECT_EQ(targetScopeOf(r.TargetTag).scope, TargetScope::TopLevel) << r.Action;
+  }
 }
 
 TEST(RuleDialog, PseudonymizeAndShiftDateAreOfferedSavedAndEditedWithTheirValue) {
